The safety-copy tests cover a copy that is finished, one that fails, and a damaged database, but not a copy that is given up. Please pin down three such situations: a run that ends while its copy is still being made, a copy asked for at once while another process holds the file locked, and a copy asked for when there is no database file. In each, the older copies must stay as they were, and once the obstacle is gone the next copy must succeed and move them up. Losing good copies to an unfinished one would defeat their purpose.

The comment at the top sums up what these tests stand for: copies are made once per run, rotated up to three, and never made from a damaged file, which is reported and left alone. It says nothing about a copy that is started, or asked for, and then not made for a reason other than damage. That is the gap I want to close, because it is where a mistake in the rotation would cost a user the good copies.

The contract for these situations is already written down in the headers. `TSafetyCopier`'s destructor gives up a copy that is still running and its pending file goes. `copyNow` returns `Outcome::Busy` when another process holds the file for longer than the copy waits, and `Outcome::NoDatabase` when the file does not exist. Older copies give way only to a new copy that was made and checked. So I can write expectations from stated behaviour, and nothing in the program itself has to change.

The first situation is the run that ends early. To catch a copy in flight, the database has to be large enough for the copy to outlast the first write. The case about writes going on during a copy already has such a database: 400 rows whose bodies are `hex(randomblob(150000))`. Each body is 300000 characters, so the file holds about 120 million characters of text. I reuse that size, since I want the new case to rest on the same timing assumption and not on a second one.

That set-up is a recursive insert spelled out in full, and the damaged-page preparation has the same statement with 300 rows and `randomblob(300)`. A third full spelling would be hard to justify, so I put the statement in a helper, `addManyTexts`, which takes the number of rows and the number of random bytes. For 300 and 300 it yields exactly the text that `damage` runs today, and for 400 and 150000 exactly the text of the large case. Both callers therefore get the same rows as before.

I fill the two numbers in with `arg` and do not bind them as values. They are integers chosen by the tests, so no quoting question arises, and the statement that reaches SQLite stays identical to the present one. Neither number can disturb the other, because each has its own placeholder.

The other shared set-up is the pair of files that stand in for the copies of earlier runs. The damaged-file case and the copy-failure case both write "older copy 1" and "older copy 2" with the same two lines. The new cases need the same pair, so `layOlderCopies` writes both and returns whether both writes succeeded. The two existing cases keep verifying their set-up through it, and their later checks stay as they are.

Beside it I add `olderCopiesUntouched`, which holds when both files still have their bytes and no third copy exists. The third place matters: a rotation that starts too early moves "older copy 2" into `.bak3`, and looking only at the first two places would describe that damage less completely. Short marker texts serve better here than real databases, because any move shows up as different bytes in a known place.

In the early-ending case the run inserts one text, I check that the copier's state is `Running`, and the block closes at once. The state check is essential, because without it the case could pass on a copy that had not started or had already failed. When the `Run` is gone, the pending file must be gone too, the older copies must be untouched, and the table must hold 401 rows: the 400 laid beforehand and the one the run wrote. Giving up the copy must not cost the user the write.

A second run then follows in the same directory. It inserts another text, waits for its copy and expects the state `Made`. The copy in `.bak1` must report 401 rows and not 402, because it holds the file as it was before that run's first write. "older copy 1" must now be in `.bak2` and "older copy 2" in `.bak3`. Both are 12 bytes long, so beside a copy of this size they stay far within the limit of twice the newest copy's size that `keptBeside` describes.

For that second copy I compare a row count and not a full dump. A dump of this database builds every body in memory, and the large case already compares complete contents at this size. What matters here is which snapshot was taken, and the difference between 401 and 402 tells that cheaply.

The other two situations go through `copyNow` directly, which is the path for a database in rollback journal mode. I switch the file to that mode and hold it with `BEGIN EXCLUSIVE`, since in that mode the lock keeps readers out as well. The expected outcome is `Busy`. I also bound the elapsed time at 4000 ms: the copy is meant to wait `kBusyBoundMs`, which is 1000 ms in all, so the bound leaves room for a slow machine and still catches an endless retry.

For the missing file I rename the database aside, expect `NoDatabase`, and check that nothing was created under the old name. That last check matters because SQLite creates a missing file when it is opened carelessly, and an empty database would then be sitting where the materials belong. Renaming, unlike deleting, lets the same case put the file back and finish with a copy that must be `Made`, equal to the dump taken at the start, with the older copies moved up by one place.

I considered driving `safetycopies::build` with a cancel flag that is already set, which would avoid the large file. The header says only that cancelling stops the build early; it does not name the outcome. A small database could also be finished before the flag is looked at. Ending a real run tests what a user actually does, namely close the program, and it relies only on promises that are stated.

What remains is a timing risk: on a very fast disk the copy might finish before the state is read. The large case carries the same risk already, since it too expects its copy to be `Running` right after the first write, so I accept it and do not add a hook to the program. Finally, I extend the comment at the top so that it also says that a copy given up leaves the older ones in place.

@@ -1,5 +1,6 @@
 // Safety copies of the database and how a damaged database is met: copies once per run, rotated up to
-// three, never made from a damaged file; a damaged file is reported and left exactly as it was.
+// three, never made from a damaged file; a damaged file is reported and left exactly as it was. A copy
+// that is given up leaves the older ones in their places.
 #include "SqlProbe.h"
 #include "StoreFixture.h"
 #include "TestMain.h"
@@ -98,6 +99,28 @@
     return ResultMessage;
 }
 
+// Adds count texts t1, t2, ... in one statement, each with a body of randomBytes random bytes in hex.
+bool addManyTexts(const TestDataDir& dir, int count, int randomBytes)
+{
+    return dir.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                   "insert into textfile(title, classname, bigclassname, writer, createtime, main) "
+                                   "select 't' || i, '', 'c', '', '2020-01-01', hex(randomblob(%2)) from n")
+                        .arg(count)
+                        .arg(randomBytes));
+}
+
+// Lays two files where the copies of earlier runs stand; their bytes tell whether they were moved.
+bool layOlderCopies(const QString& db)
+{
+    return writeBytes(copy(db, 1), "older copy 1") && writeBytes(copy(db, 2), "older copy 2");
+}
+
+bool olderCopiesUntouched(const QString& db)
+{
+    return fileBytes(copy(db, 1)) == QByteArray("older copy 1") && fileBytes(copy(db, 2)) == QByteArray("older copy 2")
+        && !QFile::exists(copy(db, 3));
+}
+
 // Turns Data.QSD into a file of the given kind of damage.
 bool damage(const TestDataDir& dir, const QString& kind)
 {
@@ -117,9 +140,7 @@
     if (kind == QLatin1String("damaged page")) {
         // Enough rows to spread the table over many pages, then a wrecked header on the last page
         // (a leaf of the table): the file still opens, and reading the rows meets the damage.
-        if (!dir.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
-                                     "insert into textfile(title, classname, bigclassname, writer, createtime, main) "
-                                     "select 't' || i, '', 'c', '', '2020-01-01', hex(randomblob(300)) from n")))
+        if (!addManyTexts(dir, 300, 300))
             return false;
         const QStringList pageSize = dir.column(QStringLiteral("PRAGMA page_size"));
         QByteArray bytes = fileBytes(db);
@@ -210,10 +231,7 @@
     {
         TestDataDir dir;
         const QString db = dir.file(QStringLiteral("Data.QSD"));
-        QVERIFY(
-            dir.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
-                                    "insert into textfile(title, classname, bigclassname, writer, createtime, main) "
-                                    "select 't' || i, '', 'c', '', '2020-01-01', hex(randomblob(150000)) from n")));
+        QVERIFY(addManyTexts(dir, 400, 150000));
         const QStringList before = dump(db);
         Run r(dir.path());
         QCOMPARE(insertText(QStringLiteral("first")), kAdded);
@@ -230,6 +248,70 @@
         QVERIFY(!QFile::exists(safetycopies::pendingPath(db)));
     }
 
+    // A run that ends while its copy is being made gives the copy up: its write stays, no half copy does,
+    // and the older copies keep their places until a later run has made a whole one.
+    void runEndingEarlyGivesItsCopyUp()
+    {
+        TestDataDir dir;
+        const QString db = dir.file(QStringLiteral("Data.QSD"));
+        QVERIFY(addManyTexts(dir, 400, 150000));
+        QVERIFY(layOlderCopies(db));
+        {
+            Run r(dir.path());
+            QCOMPARE(insertText(QStringLiteral("kept")), kAdded);
+            QCOMPARE(r.data.safetyCopyState(), TSafetyCopier::State::Running);
+        }
+        QVERIFY(!QFile::exists(safetycopies::pendingPath(db)));
+        QVERIFY(olderCopiesUntouched(db));
+        QCOMPARE(dir.column(QStringLiteral("select count(*) from textfile")), QStringList {"401"});
+
+        Run next(dir.path());
+        QCOMPARE(insertText(QStringLiteral("next")), kAdded);
+        QVERIFY(next.copyDone());
+        QCOMPARE(next.data.safetyCopyState(), TSafetyCopier::State::Made);
+        // The file as the next run found it: with the write of the run that ended early, without its own.
+        QCOMPARE(sqlprobe::column(copy(db, 1), QStringLiteral("select count(*) from textfile"), true),
+            QStringList {"401"});
+        QCOMPARE(fileBytes(copy(db, 2)), QByteArray("older copy 1"));
+        QCOMPARE(fileBytes(copy(db, 3)), QByteArray("older copy 2"));
+    }
+
+    // A copy asked for at once gives up on a locked and on a missing file, each with its own outcome, and
+    // leaves the older copies alone; with the file back and free it is made and they move up.
+    void copyAtOnceGivesUpOnLockedOrMissingFile()
+    {
+        TestDataDir dir;
+        const QString db = dir.file(QStringLiteral("Data.QSD"));
+        dir.addText(QStringLiteral("t"), QStringLiteral("c"), QString());
+        QVERIFY(setJournalMode(db, QStringLiteral("delete")));
+        const QStringList before = dump(db);
+        QVERIFY(!before.contains(QStringLiteral("unreadable")));
+        QVERIFY(layOlderCopies(db));
+        QString why;
+        {
+            sqlprobe::HeldLock other(db, QStringLiteral("BEGIN EXCLUSIVE"));
+            QVERIFY(other.held());
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(safetycopies::copyNow(db, &why), safetycopies::Outcome::Busy);
+            // Generous: the copy is to wait about a second in all.
+            QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        }
+        QVERIFY(olderCopiesUntouched(db));
+
+        const QString aside = db + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(db, aside));
+        QCOMPARE(safetycopies::copyNow(db, &why), safetycopies::Outcome::NoDatabase);
+        QVERIFY(!QFile::exists(db));
+        QVERIFY(olderCopiesUntouched(db));
+
+        QVERIFY(QFile::rename(aside, db));
+        QCOMPARE(safetycopies::copyNow(db, &why), safetycopies::Outcome::Made);
+        QCOMPARE(dump(copy(db, 1)), before);
+        QCOMPARE(fileBytes(copy(db, 2)), QByteArray("older copy 1"));
+        QCOMPARE(fileBytes(copy(db, 3)), QByteArray("older copy 2"));
+    }
+
     void readingRunMakesNoCopy()
     {
         TestDataDir dir({QStringLiteral("文字资料0"), QStringLiteral("+算法1"), QStringLiteral("实例资料0"),
@@ -277,8 +359,7 @@
         TestDataDir dir({QStringLiteral("文字资料0"), QStringLiteral("+c1"), QStringLiteral("实例资料0"),
             QStringLiteral("搜索结果0")});
         const QString db = dir.file(QStringLiteral("Data.QSD"));
-        QVERIFY(writeBytes(copy(db, 1), "older copy 1"));
-        QVERIFY(writeBytes(copy(db, 2), "older copy 2"));
+        QVERIFY(layOlderCopies(db));
         QVERIFY(damage(dir, kind));
         const QByteArray before = fileBytes(db);
 
@@ -379,8 +460,7 @@
         QFETCH(QString, blocked);
         TestDataDir dir;
         const QString db = dir.file(QStringLiteral("Data.QSD"));
-        QVERIFY(writeBytes(copy(db, 1), "older copy 1"));
-        QVERIFY(writeBytes(copy(db, 2), "older copy 2"));
+        QVERIFY(layOlderCopies(db));
         // A directory where a file should go: no permission trick, so it binds any user.
         const QString obstacle = blocked == QLatin1String("pending") ? safetycopies::pendingPath(db) : copy(db, 3);
         QVERIFY(QDir().mkpath(obstacle + QStringLiteral("/inside")));
